Lowering the limiter's threshold turns quiet audio down. If the limiter is idle at 0 dB and the threshold moves to -20 dB, material well below the new threshold drops sharply and then swells back over the release time. The same dip occurs at the start of playback when the threshold is set after `prepare`.

Lowering the threshold should leave audio that stays below the new one at the gain it already had. Peaks still waiting in the look-ahead must be held to the new threshold. Raising the threshold, and running with a constant one, should behave as now.

The gain is the threshold divided by the envelope, capped at 1, so the limiter is transparent only while the envelope sits on or below the threshold. `setThreshold` replaces `threshold` and `thresholdGain` and touches nothing else. `envelope` therefore keeps the level of the previous threshold, and if that was higher, the quotient falls below 1 although no peak asks for a reduction. The audio then recovers only as fast as the release lets the envelope come down.

The old threshold also survives in a second place. `computeGains` raises every side-chain value to `thresholdGain` before writing it to `history` and comparing it with `heldPeak`. After the threshold goes down, both still contain the old one, and it looks exactly like a real peak at that level. Correcting `envelope` alone is therefore not enough, because the next samples would pull it back up towards a peak that never existed in the audio. `reset` does the same thing when it stores `thresholdGain` in `heldPeak`.

I want the history and the held peak to contain only what the audio did, and to apply the threshold at the point where the envelope picks its target. That target becomes the larger of `thresholdGain` and `heldPeak`. With a constant threshold this gives the same result as today, because raising each value to a floor and then taking the maximum equals taking the maximum and then raising it. This relies on `heldPeak` being the largest peak within the hold time, which is how the class is described. One detail has to survive: `jmax` with the threshold as its first argument currently discards a NaN from the side chain, so I keep a `jmax` against 0 there for the same protection.

The envelope needs its own correction in `setThreshold`. Simply assigning the new threshold would fix the idle case, but it would cancel a release in progress and ignore loud audio that is still in the delay line. Letting the envelope fall below the threshold and clamping only the gain would also remove the dip, but it would change the release curve for every user of the class. Instead I carry over the ratio of envelope to old threshold, which preserves the gain in force, and I do not let the result drop below `heldPeak`. Finally I take the smaller of that result and the present envelope, so an attack in progress is left where it is today.

Take an idle limiter with threshold gain 1 and envelope 1, quiet input peaking at 0.05, and a change to -20 dB, which is a gain of 0.1. Today the envelope stays at 1 for the moment, so the gain is 0.1 and a sample of 0.05 comes out as 0.005. With the correction the envelope becomes the larger of 0.05 and 0.1, the gain is 1, and the sample passes unchanged. If instead the held peak is 0.8 and the threshold gain goes from 1 to 0.5, the envelope moves to 0.8. The gain is then 0.625, and the 0.8 peak comes out at 0.5.

The startup case has the same cause. The tests call `prepare` first and then `setThreshold (-0.4f)`, and the synthesiser uses the same threshold. With the default threshold gain of 1, `reset` leaves the envelope at 1, so the first gains are about 0.955 instead of 1. Since `heldPeak` is now 0 after `reset`, the later `setThreshold` call can bring the envelope exactly onto the new threshold.

The correction runs only when the new gain is below the previous one. Raising the threshold or setting the same value again leaves the envelope untouched, and the previous gain cannot be 0 inside that branch, so the division is safe. At -100 dB the new gain is 0, so the envelope falls at most to the held peak. If that is also 0, the equality case described beside the gain calculation applies, and the delay line should hold only silence by then.

A test should lower the threshold on an idle limiter under quiet input and expect the delayed input back unchanged. A second test should lower it while a peak between the two thresholds is in the look-ahead, and expect the output to stay at or below the new threshold within rounding. A third should lower it during a release and check that the gain does not jump. Comparing a constant-threshold run with today's output would confirm that ordinary limiting is unaffected.

@@ -76,10 +76,24 @@
 
 void VxLimiter::setThreshold (float dB)
 {
+    const float previousGain = thresholdGain;
     threshold = dB;
     // -6 dB gives about 0.501; from -100 dB down the gain is exactly 0, a case computeGains has to
     // divide around.
     thresholdGain = dB <= -100.0f ? 0.0f : std::pow (10.0f, dB * 0.05f);
+
+    // An idle envelope rests on the threshold. Left at the old, higher one it would turn quiet
+    // audio down until the release caught up, so it moves along with the threshold.
+    if (thresholdGain < previousGain)
+    {
+        // The same ratio to the threshold means the same gain: 1 when idle, less during a release.
+        const float ratio = juce::jmax (1.0f, envelope / previousGain);
+        // Audio still in the delay line may exceed the new threshold, so the envelope does not
+        // drop below the held peak.
+        const float carried = juce::jmax (heldPeak, thresholdGain * ratio);
+        // During an attack the envelope is still below the held peak; it must not jump up to it.
+        envelope = juce::jmin (envelope, carried);
+    }
 }
 
 void VxLimiter::reset()
@@ -95,8 +109,9 @@
     peakHistory.clear();
     holdCounter = 0;
     writeIndex = 0;
+    // Like the history, the held peak is a plain audio level without the threshold in it.
+    heldPeak = 0.0f;
     // Starting at the threshold makes the first gains 1 until a louder peak arrives.
-    heldPeak = thresholdGain;
     envelope = thresholdGain;
     // A second reset with no process call in between returns early, as there is nothing new to
     // clear.
@@ -169,9 +184,9 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // Peaks below the threshold count as the threshold, so the envelope settles there and the
-        // gain returns to 1.
-        const float p = juce::jmax (thresholdGain, side[i]);
+        // Peaks are kept without the threshold, which may change while they are in the delay line.
+        // The side chain is never negative; jmax is here because it turns a NaN into 0.
+        const float p = juce::jmax (0.0f, side[i]);
         history[writeIndex] = p;
 
         if (p > heldPeak)
@@ -199,10 +214,13 @@
             }
         }
 
-        const float coefficient = heldPeak > envelope ? attackCoefficient : releaseCoefficient;
-        // The coefficient is the share of the distance kept: from 1 towards a held peak of 2 with
+        // A held peak below the threshold counts as the threshold, so the envelope settles there
+        // and the gain returns to 1.
+        const float target = juce::jmax (thresholdGain, heldPeak);
+        const float coefficient = target > envelope ? attackCoefficient : releaseCoefficient;
+        // The coefficient is the share of the distance kept: from 1 towards a target of 2 with
         // 0.9, the envelope moves to 1.1.
-        envelope = (envelope - heldPeak) * coefficient + heldPeak;
+        envelope = (envelope - target) * coefficient + target;
 
         // A threshold of 0.5 under an envelope of 0.8 gives 0.625. The equality test also covers
         // threshold and envelope both at 0, where the division would be 0 / 0.
